The engine keeps the number and description of its last error for the host program, but an expression has no way to read them. Any attempt through `Err` fails because nothing is registered under that name. Let expressions read `Err.Number` and `Err.Description`, in any letter case, giving 0 and an empty text when no error is kept. An unknown member of `Err` should be reported as a missing member, and assigning to a member of `Err` should be an illegal assignment. An object that the host registers as `Err` must keep precedence, so existing setups still work.

The engine already has the data that this feature needs. `ScriptErrorInfo` holds a `Number` and a `Description`, and the record stays in place until the host clears it or a later error replaces it. The host can read it through `Error()`, but an expression cannot. The dialect is VBScript's, so the natural spelling for an author is `Err.Number` and `Err.Description`.

Today a member access has only one route. `MemberValue` passes the node to `ObjectOf` and reads `RetString` from the result, and the comment on `ObjectOf` says that only a registered object's name refers to an object. With no object registered as `Err`, `Err.Number` therefore raises an error. That is worse than merely unhelpful, because `Eval` keeps whatever it raises as the last error. Asking about the previous error replaces the very record that the expression wanted to read.

One alternative is to register a real object called `Err` through `AddObject`. That does not fit, because a registered object is a `clsBmLib` whose only field is `RetString`, and the host would have to copy the error into it after each failure. It would also occupy a name that a host may want to register itself. Built-in functions are no better, since they receive only their arguments and the budget, not the engine. `Evaluation` already holds `engine_` and is a friend of `ScriptEngine`, so it can read `error_` directly, and I can recognise the member access there.

The recognition has to be narrow. `IsErrorMember` accepts a Member node only when its object is a plain name that equals `Err` under `SameName` and `Named` finds no registered object of that name. A host object called `Err` therefore still goes through `ObjectOf` as before. The check concerns Member nodes alone, so a bare `Err` is not given a new meaning, and an expression that uses it as a variable is not affected by this check. Even when such a variable exists, `Err.Number` refers to the error record, because variables are never objects in this engine.

For the values, I return `Number` as a Long, which suits an `int` field and matches the language. `Description` goes through the existing `Text` helper, so reading it costs its length just as reading `RetString` does. With no error kept, the defaults of the record give 0 and an empty string. Any other member, such as `Err.Source`, raises `NoSuchMember` with the full name, in the same way that registered objects report an unknown member.

Assignment needs its own decision. If I changed only the reading side, `Err.Number = 0` would still reach `ObjectOf` and be told that `Err` is no object, although the same name can now be read. The record belongs to the engine and the host clears it, so I raise `IllegalAssignment` for every member of `Err`. The right-hand side is still evaluated first, so an error inside it takes priority over the error about the target.

Take an engine where `Eval("1 / 0")` has just failed with error 11. Under the present code, `Eval("Err.Number")` throws, and the kept record becomes that new error. Under the new code it returns the Long 11 and the record stays as it was, so a following `Err.Description` reads the text of the same error. On a fresh engine, `Err.Number` returns 0 instead of throwing. The record is written when a call fails, so an expression sees the error of an earlier call, not one from its own evaluation.

Tests should pin down both properties after a failure and on a fresh engine, and also after `ClearError`. They should check a spelling such as `err.NUMBER`, error 438 for an unknown member, and error 501 for an assignment to `Err.Number`. One more case should register an object as `Err` and confirm that `Err.RetString` can still be read and written. The comment at the top and the one on `ObjectOf` also need to mention `Err`, because both describe how names are resolved.

@@ -1,6 +1,8 @@
 // The expression engine: names are resolved in this order: constants, built-in functions,
 // registered objects, the properties of objects registered with global members, variables.
 // An unknown variable is Empty; calling an unknown name is a type mismatch.
+// Err.Number and Err.Description read the engine's last error, unless an object is registered
+// under the name Err.
 #include "instruments/script/ScriptEngine.h"
 
 #include <utility>
@@ -19,6 +21,11 @@
 
 // The one property a registered object has.
 constexpr std::string_view kRetString = "RetString";
+
+// The name through which expressions read the engine's last error, and its two properties.
+constexpr std::string_view kErrorObject = "Err";
+constexpr std::string_view kErrorNumber = "Number";
+constexpr std::string_view kErrorDescription = "Description";
 
 // All variables together may hold this many units: a character or an array element each.
 constexpr std::size_t kMaxStoreSize = 4 * kMaxTextLength;
@@ -69,6 +76,11 @@
     const ScriptValue value = Value(*statement.value);
     const Node& target = *statement.target;
     if (target.kind == Node::Kind::Member) {
+      // The last error is the engine's own record: expressions read it but never change it.
+      if (IsErrorMember(target)) {
+        RaiseScriptError(ScriptFault::IllegalAssignment,
+                         target.children[0]->name + "." + target.name);
+      }
       // obj.RetString = x stores the text form of x, whatever its type.
       ObjectOf(target).RetString = ToText(value);
       return;
@@ -129,9 +141,25 @@
     return found->second.value;
   }
 
+  // Whether a Member node names a member of the last error. An object registered as Err takes
+  // precedence; a variable of that name does not, as variables are never objects.
+  bool IsErrorMember(const Node& member) {
+    const Node& object = *member.children[0];
+    return object.kind == Node::Kind::Name && SameName(object.name, kErrorObject) &&
+           Named(object.name) == nullptr;
+  }
+
+  // Err.Number or Err.Description: 0 and "" when no error is kept. An error is recorded when a
+  // call fails, so this is always the error of an earlier call.
+  ScriptValue ErrorValue(const Node& member) {
+    if (SameName(member.name, kErrorNumber)) return ScriptValue::Long(engine_.error_.Number);
+    if (SameName(member.name, kErrorDescription)) return Text(engine_.error_.Description);
+    RaiseScriptError(ScriptFault::NoSuchMember, member.children[0]->name + "." + member.name);
+  }
+
   // The object a Member node refers to, after checking that it has the member. Only a
   // registered object's name refers to an object; any other value is evaluated (and may fail
-  // on its own) and then is no object.
+  // on its own) and then is no object. Callers handle the members of the last error first.
   clsBmLib& ObjectOf(const Node& member) {
     const Node& object = *member.children[0];
     if (object.kind != Node::Kind::Name) {
@@ -149,7 +177,10 @@
     return *named->object;
   }
 
-  ScriptValue MemberValue(const Node& node) { return Text(ObjectOf(node).RetString); }
+  ScriptValue MemberValue(const Node& node) {
+    if (IsErrorMember(node)) return ErrorValue(node);
+    return Text(ObjectOf(node).RetString);
+  }
 
   ScriptValue Call(const Builtin& builtin, std::string_view name,
                    const std::vector<ScriptValue>& args) {
